The result list of the OLM search dialog shows only a path for each hit. Mailboxes are often exported more than once, so a search can return several archives that look alike, and the user has to leave the dialog to find out which is the newest or the largest. Show each hit's size and last modification time beside its path, and let the user sort the finished list by path, size or time by clicking the column headers. While a search runs, the newest hit must still appear on top, and OK must still return the selected file's full path.

The dialog exists so that someone can choose one archive out of however many a folder tree contains. Today `OnFinderEvent` builds each row from a `QStringList` that holds only `hit.GetFullPath()`, and the list has a single column labelled "File Name". The path says where an archive is, but nothing about which of several exports is current or complete. That information is one `QFileInfo` away at the moment the row is created.

Rows are inserted at index 0, so their order is purely the reverse of discovery. That suits a running search, because the latest find appears at the top. Once the search is over, that order means little to the user, and with many hits there is no way to bring the largest or the newest archive to the top. I therefore want two more columns, Size and Modified, and sorting through the header.

Nothing in the finder or in the dialog's class declaration has to change for this. The metadata belongs to a row, so a small `QTreeWidgetItem` subclass in the unnamed namespace is the natural place for it. `CHitItem` takes the path, fills the three columns and defines how two rows compare. `OnFinderEvent` then only constructs a different item and keeps its insertion at row 0.

The comparison cannot use the displayed texts. Take three hits found in the order `a.olm` with 1536 bytes, `b.olm` with 900 bytes and `c.olm` with 2048 bytes. Today the list reads c, b, a and shows only paths. With an English locale the new size column reads "1.50 kB", "900 bytes" and "2.00 kB" for a, b and c. Sorted as text, "900 bytes" would come out as the largest, which is plainly wrong.

For that reason each row also stores the raw byte count and the modification time in milliseconds under a separate data role, `kSortRole`, and `operator<` compares those numbers. For the example, the first click on Size gives c, a, b, and a second click gives b, a, c. I prefer item data to plain members because the other operand arrives as a `QTreeWidgetItem`. Reading a role from it needs no downcast, and it stays well defined even if a plain item is ever put into the list.

Ties need a rule as well. Copies of one export have identical sizes, so equal numbers fall back to the path. Paths are compared without regard to case first, because that is how people scan a list. If they differ only in case, an exact comparison decides, since both files can exist side by side on a case-sensitive file system. A descending sort swaps the operands, so tied rows then appear in reverse path order, which is still deterministic.

Not every hit has a size. The finder lists links to folders when their name matches the mask, and a file can disappear between being found and being inspected. The size is therefore shown only when `isFile()` holds, and the time only when `lastModified()` is valid. Otherwise the cell stays empty and the sort value is the smallest `qint64`. I avoid -1 as the marker because a timestamp before 1970 is a legitimate negative number of milliseconds. Rows without a value end up last in the descending order that a first click gives.

Rounding hides differences that matter here. Files of 1,073,741,824 and 1,073,741,900 bytes both read "1.00 GB". The size cell therefore gets a tool tip with the exact byte count, and the time cell gets one with the long date format, because the short format normally leaves out the seconds. All of these texts go through `QLocale`, so they follow the user's conventions.

The columns share the width that the path has to itself today. Fixed pixel widths would be fragile, because the dialog is probably sized from its font, so the present call that sets column 0 to 400 goes away. The Size and Modified columns fit their contents and the path column stretches over what remains. Long paths from one tree usually share their beginning, so the list elides in the middle, which keeps the file name readable, and the row's tool tip holds the full path.

For sorting, the obvious candidate is `setSortingEnabled(true)`. I decide against it because it also schedules a sort after each insertion, which is at odds with the rule that the newest hit appears on top during a search. Instead, the header's `sectionClicked` signal calls `SortHits`, which performs one explicit `sortItems` with the order the header has just switched to. The list is never sorted unless someone clicks, so anyone who ignores the header keeps the newest-first order.

The header must not sort during a search either. The finder callback lets clicks through while `FindFiles` is still running, so a click could sort the existing rows, and the next hit would then land at row 0 regardless of that order while the arrow claimed otherwise. `SetSearching` already switches the controls between the two states, so it also turns the header's clickable sections off at the start and on again at the end. Each new search resets the sort indicator after clearing the list, so no arrow left over from the previous results describes rows that are not sorted.

The direction of the first click deserves a choice. For a path, ascending is what people expect. For size and time the interesting end is the largest or the newest, so those two header cells set `Qt::InitialSortOrderRole` to descending. After a sort the selected row may have moved out of view, and OK would then act on something the user no longer sees, so `SortHits` scrolls the selected row back into sight.

What callers receive does not change. `OnOK` still assigns the text of column 0 to `m_strPath`, now under the name `kPathColumn`, and that text remains exactly the path from the finder. The "File Name" label stays as well, and the constructor keeps its signature, so code that creates the dialog with a wizard as its parent is unaffected. The only extra cost is one file status lookup per hit, which is negligible beside walking the folders.

A test should create files of 900, 1536 and 2048 bytes in a temporary folder, run the search and check that each row's first column is still the full path. It should then click the Size header twice and check both orders, because 900 against 1536 is exactly the pair that a text comparison gets wrong. Two files of equal size should confirm the fallback to the path. A second search after a sort should show the sort indicator section back at -1, and selecting a row, sorting and pressing OK should return the path that was selected.

@@ -5,6 +5,9 @@
  * there lets the busy bar's timer, repaints and a click on Stop get through meanwhile. The global
  * g_bFileSearchRunning marks a search in progress and turns the Search button's click into a stop
  * request.
+ *
+ * Each hit is listed with its size and modification time. A running search puts the newest hit on
+ * top; once it is over, a click on a column header sorts the list by that column.
  */
 #include "CSearchOlmFilesDlg.h"
 
@@ -17,15 +20,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QTreeWidget>
+
+#include <limits>
 
 // This is a global, not a member, so one flag is shared by every instance of the dialog. It is set
 // in OnSearchOrStop and cleared at the end of RunSearch.
@@ -42,6 +49,116 @@
 const char* const kFoundText =
     "Please select the path for searching, using the Browse button and click the Search button";
 const char* const kNothingFoundText = "No file found. Please select different location and click the Search button";
+
+// The columns of the result list. The path column's text is what OnOK hands to the caller.
+constexpr int kPathColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+// As the header's sort section, this means that the list is in the order of the search.
+constexpr int kNoSortColumn = -1;
+
+// The size and time columns keep the number behind their text under this role.
+constexpr int kSortRole = Qt::UserRole;
+// The number of a hit whose size or time cannot be told. It is below every real value, including
+// times before 1970, which are negative.
+constexpr qint64 kUnknownValue = std::numeric_limits<qint64>::min();
+
+// Orders paths without regard to case; paths that differ only in case still get a fixed order.
+bool IsPathLess(const QString& left, const QString& right)
+{
+    const int order = QString::compare(left, right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// One row of the result list: the path, size and modification time of a hit. The shown size and
+// time are rounded and follow the user's locale, so sorting compares the numbers under kSortRole
+// instead of the texts.
+class CHitItem : public QTreeWidgetItem
+{
+public:
+    explicit CHitItem(const QString& path) : QTreeWidgetItem(QStringList{path})
+    {
+        setToolTip(kPathColumn, path);
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setData(kSizeColumn, kSortRole, kUnknownValue);
+        setData(kModifiedColumn, kSortRole, kUnknownValue);
+
+        // A link to a folder has no size worth showing, and a file that has vanished since it was
+        // found has neither size nor time. Their cells stay empty.
+        const QFileInfo info(path);
+        if (info.isFile())
+            ShowSize(info.size());
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid())
+            ShowModified(modified);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kPathColumn;
+        if (column == kSizeColumn || column == kModifiedColumn) {
+            const qint64 mine = data(column, kSortRole).toLongLong();
+            const qint64 theirs = other.data(column, kSortRole).toLongLong();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        // Hits with the same size or time are ordered by their paths.
+        return IsPathLess(text(kPathColumn), other.text(kPathColumn));
+    }
+
+private:
+    void ShowSize(qint64 bytes)
+    {
+        const QLocale locale;
+        setData(kSizeColumn, kSortRole, bytes);
+        setText(kSizeColumn, locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+        // Two large archives can round to the same text, so the tool tip gives the exact count.
+        setToolTip(kSizeColumn, QStringLiteral("%1 bytes").arg(locale.toString(bytes)));
+    }
+
+    void ShowModified(const QDateTime& modified)
+    {
+        const QLocale locale;
+        setData(kModifiedColumn, kSortRole, modified.toMSecsSinceEpoch());
+        setText(kModifiedColumn, locale.toString(modified, QLocale::ShortFormat));
+        setToolTip(kModifiedColumn, locale.toString(modified, QLocale::LongFormat));
+    }
+};
+
+void SetUpHitColumns(QTreeWidget* list)
+{
+    list->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Size"), QStringLiteral("Modified")});
+    // Long paths lose their middle, so the file name at the end stays readable.
+    list->setTextElideMode(Qt::ElideMiddle);
+
+    QTreeWidgetItem* labels = list->headerItem();
+    labels->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on these columns brings the largest or the newest archive to the top.
+    labels->setData(kSizeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    labels->setData(kModifiedColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+
+    // Size and time take the width they need, and the path gets the rest.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kModifiedColumn, QHeaderView::ResizeToContents);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Sorts once, after a click on a header section. QTreeWidget's own sorting stays off, because it
+// would also move the hits that a running search inserts at the top.
+void SortHits(QTreeWidget* list, int column)
+{
+    // The header has already switched its indicator to the order that this click asks for.
+    list->sortItems(column, list->header()->sortIndicatorOrder());
+    // The selected hit may have moved far away, so it is brought back into view.
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.constFirst());
+}
 
 } // namespace
 
@@ -79,8 +196,7 @@
     m_wndBusyBar = MakeDialogControl<QProgressBar>(this, "m_wndBusyBar", ControlIds::SearchFiles::kBusyBar);
     m_wndBusyBar->setTextVisible(false);
     m_lstFiles = MakeDialogControl<QTreeWidget>(this, "m_lstFiles", ControlIds::SearchFiles::kFiles);
-    m_lstFiles->setHeaderLabels({QStringLiteral("File Name")});
-    m_lstFiles->setColumnWidth(0, 400);
+    SetUpHitColumns(m_lstFiles);
     m_lstFiles->setRootIsDecorated(false);
     m_lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     m_btnOK = MakeDialogButton(this, "m_btnOK", ControlIds::SearchFiles::kOk, QStringLiteral("&OK"));
@@ -96,6 +212,8 @@
     connect(m_btnBrowse, &QPushButton::clicked, this, &CSearchOlmFilesDlg::OnBrowse);
     connect(m_btnOK, &QPushButton::clicked, this, &CSearchOlmFilesDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_lstFiles->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortHits(m_lstFiles, column); });
 }
 
 void CSearchOlmFilesDlg::Layout()
@@ -145,6 +263,8 @@
     // lands in an empty list.
     SetSearching(true);
     m_lstFiles->clear();
+    // The new hits come in the order of the search, so the arrow of an earlier sort must go.
+    m_lstFiles->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
     g_bFileSearchRunning = true;
     RunSearch();
 }
@@ -164,6 +284,8 @@
     }
     m_wndBusyBar->setVisible(searching);
     m_wndAnimation->setVisible(searching);
+    // Sorting waits for the end of the search, because each further hit still goes to the top.
+    m_lstFiles->header()->setSectionsClickable(!searching);
     // Folder, Browse, OK and Cancel are disabled while searching, and Search stays enabled because
     // it now reads Stop. With Escape and the close box also ignored, Stop is the only control that
     // acts mid-search.
@@ -197,7 +319,7 @@
         // The newest hit is the last index, GetFileCount() - 1, and inserting it at row 0 lists
         // the latest find first: after hits a, b and c, the list reads c, b, a.
         CPathName hit = finder->GetFoundPath(finder->GetFileCount() - 1);
-        self->m_lstFiles->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{hit.GetFullPath()}));
+        self->m_lstFiles->insertTopLevelItem(0, new CHitItem(hit.GetFullPath()));
         self->m_wndStatus->setText(finder->GetSearchingFolder());
     } else if (event == FolderEntered) {
         self->m_wndStatus->setText(finder->GetSearchingFolder());
@@ -216,7 +338,7 @@
     }
     // m_strPath, which held the searched folder, now holds the selected file's full path when
     // accept closes the dialog.
-    m_strPath = selected.constFirst()->text(0);
+    m_strPath = selected.constFirst()->text(kPathColumn);
     accept();
 }
 
